The setup transfer tests can pass while car setups end up in the wrong slot. The sample setups repeat every eight slots, so slots 1 and 9 hold identical bytes, and so do 5 and 13. The data standing in for what the game leaves behind before an export is the same in all 16 slots. Please make the sample setups differ from slot to slot while every byte value still occurs in them, and have the tests confirm both. Also cover an export with one stored setup: that slot and the checksum change, and nothing else in the state file does.

everyByteValue() fills the 16 records with i % 256, where i runs over the whole area. A record is 96 bytes long, so slot s starts with the value (s - 1) * 96 mod 256. Eight records are 768 bytes, which is exactly three times 256, so the sequence starts over at slot 9. Slots 1 to 8 and slots 9 to 16 therefore hold the same eight setups, although the function is the source of bytes for checks that compare slot by slot.

The consequence is easy to see with slots 1 and 9. Under the present line, the first byte of slot 1 is 0 and the first byte of slot 9 is 768 % 256, which is 0 too, and the other 95 bytes agree as well. An import that stored slot 1's setup for slot 9's track would satisfy a comparison with slot 9's bytes. The same holds for slots 5 and 13, which both start with 128. The bug is in the sample data, not in the comparisons that use it.

I add one extra step per record, so that byte i becomes i + i / kRecord, modulo 256. Consecutive slots then start 97 apart instead of 96. Because 97 is odd, its multiples do not repeat modulo 256 until 256 slots have passed, so 16 slots cannot collide. Slot 1 still starts with 0, slot 9 now starts with 776 % 256, which is 8, and slots 5 and 13 start with 132 and 140.

The other property of the data has to survive this, since the import and export test is there to send each byte value through the database and back. The extra step skips one value at each record boundary: slot 1 ends at 95 and slot 2 starts at 97. The skipped 96 turns up in slot 4, which covers 35 to 130, and the next skipped value, 193, turns up in slot 5. Putting the slot number into the first byte of each record would also tell the slots apart, but it would make that byte a special case, and the plain counting sequence is easier to reason about.

The test that maps slots to the tracks of their circuits has a related weakness. Before its export it fills the area with 0x11 in all 16 slots, so a kept record looks the same whichever slot it comes from. I want that data to differ between slots, and also to differ from the setups imported earlier in the same test. Letting everyByteValue() take a starting value does both. A start of 16 continues the sequence where slot 16 stops, because 16 * 97 is 1552 and 1552 % 256 is 16. These records therefore equal none of the imported ones. For example, slot 4 starts with 51 instead of 35.

Both properties of the sample data should be pinned down rather than left to a comment, because the present comment gives the formula correctly and the repetition is still easy to miss. The round trip test is the natural place. Before it writes the area, it checks that all 256 values occur and that no two slots hold the same setup, and a failure names the value or the pair of slots.

Distinct data helps the import most. For the export I also want a direct check that one setup lands in one place, so a new test stores a setup for one original circuit at a time, exports, and compares the whole state file with the previous one in which only that slot's 96 bytes are replaced and the checksum is recomputed. It goes through all 16 slots, so slot 16 is covered too, where a write that runs too far would hit the bytes behind the setups. Each slot gets its own fill byte, 'B' for slot 1 up to 'Q' for slot 16, so writing into an earlier slot shows as well.

The new test clears the stored setup after each export, so the next round again has only one. This relies on a fresh database holding no setups for the original circuits, which is probably so but worth confirming when the test first runs. The calls that pass no starting value keep working through the default of 0, and the program itself needs no change.

@@ -29,11 +29,13 @@
 QByteArray record(const QByteArray& state, int slot) {
     return state.mid(kArea + (slot - 1) * kRecord, kRecord);
 }
-// Setup bytes in which every value 0..255 occurs: slot s holds (s - 1) * 96 + k mod 256.
-QByteArray everyByteValue() {
+// Setup bytes in which every value 0..255 occurs and no two slots hold the same setup: slot s
+// holds first + (s - 1) * 97 + k mod 256. The step is 97, not the record's 96, since eight
+// records of 96 bytes are a multiple of 256 and slot 9 would repeat slot 1.
+QByteArray everyByteValue(int first = 0) {
     QByteArray area(16 * kRecord, '\0');
     for (int i = 0; i < area.size(); ++i)
-        area[i] = char(i % 256);
+        area[i] = char((first + i + i / kRecord) % 256);
     return area;
 }
 
@@ -69,6 +71,15 @@
 
     void every_byte_value_survives_import_and_export() {
         const QByteArray area = everyByteValue();
+        for (int value = 0; value < 256; ++value)
+            QVERIFY2(area.contains(char(value)), qPrintable(QString::number(value)));
+        // A setup that reached the wrong slot shows only when no two slots hold the same one.
+        for (int slot = 2; slot <= 16; ++slot)
+            for (int other = 1; other < slot; ++other)
+                QVERIFY2(area.mid((slot - 1) * kRecord, kRecord) !=
+                             area.mid((other - 1) * kRecord, kRecord),
+                         qPrintable(QStringLiteral("slots %1 and %2").arg(other).arg(slot)));
+
         putArea(area);
         setups->ImportSetups->click();
         QCOMPARE(fx->dialogs.messages(),
@@ -126,7 +137,8 @@
                            QStringLiteral("Car Setup Information"), monza);
         testrows::setTrack(bas(), QStringLiteral("Monte-Carlo"),
                            QStringLiteral("Car Setup Information"), QVariant());
-        putArea(QByteArray(16 * kRecord, '\x11'));
+        // The game's setups by now: no two alike, and none of them one that was imported.
+        putArea(everyByteValue(16));
         const QByteArray played = state();
         bas().SelectedFile = fx->circuit(QStringLiteral("spa98.DAT"));
         exportAndWait();
@@ -211,6 +223,24 @@
         QCOMPARE(fx->dialogs.shown.size(), 1);
         QVERIFY(fx->dialogs.shown.at(0).contains(QStringLiteral("Slot 3: ")));
     }
+
+    void a_single_stored_setup_changes_its_slot_alone() {
+        putArea(everyByteValue());
+        for (int slot = 1; slot <= 16; ++slot) {
+            const QString track = samplegame::originalName(slot);
+            const QByteArray setup(kRecord, char('A' + slot));
+            const QByteArray before = state();
+            testrows::setTrack(bas(), track, QStringLiteral("Car Setup Information"), setup);
+            exportAndWait();
+            testrows::setTrack(bas(), track, QStringLiteral("Car Setup Information"), QVariant());
+
+            // The whole file: the other slots and what lies around the setups stay.
+            QByteArray expected = before;
+            expected.replace(kArea + (slot - 1) * kRecord, kRecord, setup);
+            QVERIFY2(state() == samplegame::withChecksum(expected),
+                     qPrintable(QString::number(slot)));
+        }
+    }
 };
 
 QTEST_MAIN(SetupTransferTest)
